Most checks in FormulaParse pair a formula with its expected result on one line, but the tests for refused text and the built-in function round trip are harder to read. The bad texts sit in a packed list, with a comment that describes only some of them. Several checks spell out string conversions, and the function number is assembled by hand. In the round trip, the two comparisons of printed and recompiled text do not name the function when they fail. Make these tests read directly, and have a failing case identify itself. Keep every existing check.

The bad-text test holds eighteen formulas in two packed rows, and the comment above them begins with "Among these" and lists some of the faults. A reader has to match "a column past IV" to "=IW1" by working it out. The remaining entries, such as "=1 2" or "'Data", get no explanation at all. The comment can also drift away from the list, because nothing ties a phrase in it to an entry.

I want the fault to stand beside the text that carries it. A small local struct with two const char* members, text and fault, is enough, and the array then has one row per case. The phrases in the old comment move into the rows they belong to, and the entries that had none get one. The order and the spelling of the eighteen texts stay the same, so the parser is asked exactly the same questions as before.

The fault is also useful when the test fails. Today SCOPED_TRACE(text) shows only the formula, so an accepted "=A0" is reported as "accepted" under the trace "=A0". With the pair in hand the trace becomes "=A0 (row 0)", and for "=ROUND(1)" it becomes "=ROUND(1) (too few arguments)". I build it with ::testing::Message, which streams C strings directly, so no string conversion or extra header is needed.

I keep the try block around the call. A plain EXPECT_THROW would check the exception type but lose the check that the message contains "formula", and wrapping a rethrow inside EXPECT_THROW would be harder to read than what is there. The comment about a different exception type escaping the catch also remains true. The fault strings are descriptions for the reader only. I do not compare them with the parser's message, because these tests promise nothing about its wording beyond that one word.

The second awkwardness is the raw parser call where a shorter form exists. The 3-D test already writes compiled("=SUM(Data!B6:B7)", &wb) for the texts that succeed, then switches to parseFormula(QStringLiteral(...)) for the two that must throw. Using compiled for both makes the contrast visible: "=Data!A1" is passed without a workbook, and "=Nowhere!A1" is passed with one. The exception still comes from the parser, since the conversion to hex text can only happen once there are bytes to convert.

The same applies to the call inside the bad-text loop, to the ordinary nesting check and to the GET.CELL check. The last one spells out hexText(parseFormula(...)) and wraps its expected bytes in QStringLiteral, although compiled gives that hex text and compares with a plain literal elsewhere in these tests. I leave the 5000-sign minus text on parseFormula, because it is built as a QString and compiled is called with plain literals, so converting it back would only add noise. The days360 check stays as well, because it prints the tokens back to formula text instead of comparing bytes.

In the round trip, the function's text is streamed onto the first and the last assertion only. If the comparison of the reparsed tokens fails, gtest prints two byte vectors and no function name, which is little help in a loop over the whole table. The printed-text comparison does show both strings, but it does not carry the same label either. One SCOPED_TRACE(text.toStdString()) at the top of the body covers all four assertions, and the two streamed suffixes are then redundant.

The loop body also calls formulaText twice with the same arguments, once to compare the result and once to feed the second parse. Holding the result in printed shows that the string being reparsed is the very string that was just checked. The extra bytes object still goes into both parses as it does now, so the existing comment about it remains correct.

The function number is read with a shift and an or over the last two bytes. FormulaTokens.h already offers ptg::readU16 for exactly this little-endian read. For the GET.CELL tokens, which end in B9 00, the present expression gives 0xB9 | (0x00 << 8), which is 185, and readU16 at tokens.size() - 2 gives 185 too. It returns an unsigned 16-bit value, which promotes to int when it is compared with index, so the comparison means the same and raises no signedness question.

No new behaviour needs pinning down, because the parser does not change and each present assertion has a counterpart. What I have to watch is that nothing is dropped on the way: all eighteen bad texts, both sheet refusals, the ordinary nesting case and the four round-trip assertions must still be there. Making one entry valid for a moment, for instance "=A0" into "=A1", is a quick way to see that the trace names both the text and its fault.

@@ -148,24 +148,43 @@
     EXPECT_EQ(compiled("='Sheet ''Q'''!A1", &wb), "5A 02 00 00 00 00 C0");
     EXPECT_EQ(compiled("=SUM(Data!B6:B7)", &wb), "3B 00 00 05 00 06 00 01 C0 01 C0 42 01 04 00");
     EXPECT_EQ(compiled("=Data!#REF!", &wb), "5C 00 00 00 00 00 00");
-    EXPECT_THROW(parseFormula(QStringLiteral("=Data!A1")), Error);
-    EXPECT_THROW(parseFormula(QStringLiteral("=Nowhere!A1"), &wb), Error);
+    EXPECT_THROW(compiled("=Data!A1"), Error);
+    EXPECT_THROW(compiled("=Nowhere!A1", &wb), Error);
 }
 
 TEST(FormulaParse, BadTextThrowsAReadableError)
 {
-    // Among these: row 0, a row past 65536, a column past IV, too few or too many arguments, and a
-    // bare name that nothing defines.
-    const char* bad[] = {
-        "=",    "=1+",  "=(1+2",  "=1+2)",     "=SUM(1,2",  "=\"open", "=FOO(1)", "=A0", "=A65537",
-        "=IW1", "=1 2", "=#BAD!", "=ROUND(1)", "=ABS(1,2)", "=A1:",    "='Data",  "=@",  "=Data",
+    // Each text stands beside the fault it carries; a failure shows both.
+    struct BadText {
+        const char* text;
+        const char* fault;
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    const BadText cases[] = {
+        {"=", "nothing after the equals sign"},
+        {"=1+", "no operand after the operator"},
+        {"=(1+2", "parenthesis never closed"},
+        {"=1+2)", "parenthesis never opened"},
+        {"=SUM(1,2", "argument list never closed"},
+        {"=\"open", "string never closed"},
+        {"=FOO(1)", "unknown function"},
+        {"=A0", "row 0"},
+        {"=A65537", "row past 65536"},
+        {"=IW1", "column past IV"},
+        {"=1 2", "no operator between two numbers"},
+        {"=#BAD!", "unknown error value"},
+        {"=ROUND(1)", "too few arguments"},
+        {"=ABS(1,2)", "too many arguments"},
+        {"=A1:", "range without its second corner"},
+        {"='Data", "sheet name quote never closed"},
+        {"=@", "stray character"},
+        {"=Data", "bare name that nothing defines"},
+    };
+    for (const BadText& bad : cases) {
+        SCOPED_TRACE(::testing::Message() << bad.text << " (" << bad.fault << ")");
         // A different exception type would escape this catch and fail the test, so every rejection
         // must be an Error.
         try {
-            parseFormula(QString::fromUtf8(text));
+            compiled(bad.text);
             ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
             // Each rejection's message must mention "formula", so the error reads as a formula
@@ -183,7 +202,7 @@
     const QString minus = QStringLiteral("=") + QString(5000, QLatin1Char('-')) + QStringLiteral("1");
     EXPECT_THROW(parseFormula(minus), Error);
     // Ordinary nesting is fine.
-    EXPECT_NO_THROW(parseFormula(QStringLiteral("=((((((((((1))))))))))")));
+    EXPECT_NO_THROW(compiled("=((((((((((1))))))))))"));
 }
 
 } // namespace
@@ -209,17 +228,18 @@
         for (int i = 0; i < argc; ++i)
             args << QString::number(i + 1);
         const QString text = QLatin1String(f->name) + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+        SCOPED_TRACE(text.toStdString());
         Bytes extra;
         Bytes tokens;
         // extra is an out-parameter of parseFormula. The same object goes into the second parse.
-        ASSERT_NO_THROW(tokens = parseFormula(text, &sheet, &extra)) << text.toStdString();
+        ASSERT_NO_THROW(tokens = parseFormula(text, &sheet, &extra));
         // The printed call must match the built text exactly, so the table's names must already be
         // in printed form.
-        EXPECT_EQ(formulaText(tokens, &sheet), text);
-        EXPECT_EQ(parseFormula(formulaText(tokens, &sheet), &sheet, &extra), tokens);
+        const QString printed = formulaText(tokens, &sheet);
+        EXPECT_EQ(printed, text);
+        EXPECT_EQ(parseFormula(printed, &sheet, &extra), tokens);
         // the function number is what the table says
-        const std::size_t at = tokens.size() - 2;
-        EXPECT_EQ(tokens[at] | (tokens[at + 1] << 8), index) << text.toStdString();
+        EXPECT_EQ(ptg::readU16(tokens, tokens.size() - 2), index);
         ++count;
     }
     // More than 300 table entries must have been found and checked.
@@ -227,8 +247,7 @@
     // Names are not case-sensitive; macro-sheet functions are written with their count.
     EXPECT_EQ(formulaText(parseFormula(QStringLiteral("=days360(1,2)"), &sheet), &sheet),
               QStringLiteral("DAYS360(1,2)"));
-    EXPECT_EQ(hexText(parseFormula(QStringLiteral("=GET.CELL(1,2)"), &sheet)),
-              QStringLiteral("1E 01 00 1E 02 00 42 02 B9 00"));
+    EXPECT_EQ(compiled("=GET.CELL(1,2)", &sheet), "1E 01 00 1E 02 00 42 02 B9 00");
 }
 
 // Calls through an external name, or through a name in the workbook's list that is flagged as a
